A setting that appears twice in one block of a recipe should take its values from the later line alone, but some lines leave parts of the earlier one behind. An `echo` in seconds keeps an earlier delay in steps, and the reverse. A plain `pitch` keeps an earlier slide, `dur 2` does not undo `dur loop`, and `kind effect` does not undo `kind music`. Similarly, `loop no` is lost when `kind music` follows it, although an earlier `peak` survives. Please make later lines replace earlier ones fully in these cases, and let an explicit `loop` hold wherever it stands in the header. Otherwise the sound does not match its recipe.

The handlers write straight into the `Recipe` being built, and several of them write only the fields that the current line mentions. That is fine the first time a key appears, because the untouched fields still hold their defaults. When the key appears again, the untouched fields hold whatever the earlier line put there, and the result is a mixture that neither line describes. Nothing is reported, since each line is valid on its own.

`ParseEcho` shows this most clearly. A delay ending in `st` sets `delay_steps`, and any other delay sets `delay_sec`, but neither branch clears the other field. The `Echo` struct says that `delay_steps` is set instead of `delay_sec`, so the rest of the program is entitled to expect at most one of them. With `echo 3st 0.4` followed by `echo 0.25 0.4`, the present code ends with `delay_steps` at 3 and `delay_sec` at 0.25.

Which of the two delays wins then depends on the order in which the renderer looks at them, and I would have to check that there. It does not matter for the fix, because whichever it prefers, one of the two orders of writing the lines must come out wrong. The state itself is the error, so the parser is the right place to prevent it.

For the echo I start from a fresh `Echo`, fill it, and assign it to `*echo` at the end. The alternative is to zero the opposite field in each branch, which also works but has to be remembered again if another form of delay is ever added. With the fresh value, the example above gives `delay_steps` 0 and `delay_sec` 0.25, and the reverse order gives 3 and 0. The feedback and mix are already written by every valid line, so their results stay the same.

The `pitch` key has the same flaw in a different shape. With three values it stores `slide_to_hz` and `slide_sec`, and with one value it leaves both alone. So `pitch 440 880 1` followed by `pitch 300` gives a tone that starts at 300 Hz and still slides to 880 Hz in one second. The author has written a line that means a steady pitch and has no way to see why the tone moves.

I make every `pitch` line write both slide fields, with 0 when there is no slide. `Tone` already documents 0 in `slide_to_hz` as no slide and has 0 as the default for both fields, so a single plain `pitch` line produces exactly what it does today. The lower bound of 0.001 on the slide time has to stay for lines that do slide, since the comment beside it says that the time is used as a divisor.

For `dur`, the word `loop` sets `whole_loop`, and nothing in that branch ever sets it back. After `dur loop` and then `dur 2`, the voice has `dur_sec` 2 but `whole_loop` is still true, and the `Voice` struct describes that flag as lasting the whole loop. The later line therefore probably has no audible effect. In a recipe that does not loop it is worse, because the comment there says that `Render` refuses such a voice.

I assign `whole_loop` from the comparison on every `dur` line. When the word is `loop`, I also return `dur_sec` to the value a new `Voice` has, instead of leaving an earlier number behind. The flag should make that number irrelevant, but resetting it means the outcome depends on the last line alone, without relying on how the renderer treats the pair. Taking the default from `Voice()` avoids repeating the 0.2 in this file.

The `kind` key is harder, because it has consequences for other settings. `kind music` sets `music` and `loop` to true and lowers `peak_db` to -8 unless a peak was given. `kind effect` is merely accepted and changes nothing. A header with `kind music` and then `kind effect` is thus still music, still looping and still at -8. If it has neither `bars` nor `length`, it is even rejected with "a loop needs 'bars' (with a tempo) or 'length'", which makes no sense to someone whose last word was effect.

Simply undoing those assignments under `kind effect` would create a new mistake. If the author writes `loop yes` between the two `kind` lines, clearing `loop` would discard an explicit request. The handler has to know whether `loop` was written or only implied, just as it already does for the peak through `peak_given`. Once that is known, the order problem with `loop no` can be solved by the same means.

That order problem is documented in the comment above `HeaderKey`, which says that `loop no` has to come after `kind music`. I regard it as a trap and not a feature, since the neighbouring peak default respects an earlier line and the loop default does not. The header struct stays as it is, so I keep the knowledge in a local `loop_given` in `ParseRecipe` and pass its address to `HeaderKey`. No other part of the program needs to learn about it.

I then let `kind` record only `music`, and work out its consequences once, in a small function called `KindDefaults`, after all the lines are read. For music it turns looping on unless `loop_given` is set, and it uses -8 unless `peak_given` is set. For an effect it does nothing, so `loop` stays false and `peak_db` stays -3 from `Recipe` unless lines say otherwise. Applying the defaults inside the `kind` branch would be possible, but then each kind would have to restore the other one's values.

The call must come before the check that a loop has `bars` or `length`, because that check reads `loop`. With that position, music without either setting still gets the same error. A header with `loop no` and then `kind music` changes visibly: today `loop` ends up true, and afterwards it is false, as it already is when the two lines are swapped. The command-line tool passes the parsed recipe directly to `Render`, so such a recipe will sound different, which is the intent.

Tests should parse short recipes and compare fields. They should cover `echo` in both orders of seconds and steps, a sliding `pitch` followed by a plain one, and `dur` in both orders. For the header, `kind music` then `kind effect` should give `music` false, `loop` false and `peak_db` -3, while `loop no` should survive `kind music` on either side. A lone `kind music` with `bars 4` should still loop at -8, which guards the ordinary case.

@@ -5,6 +5,9 @@
  * to the shared tone settings. Handlers report bad values through Args, which keeps the first
  * problem; ParseRecipe looks at it after each line and stops there. The result is built in a local
  * Recipe and handed over only once the whole text has passed.
+ *
+ * A setting written twice in one block takes its values from the later line alone. The exceptions
+ * are 'lowpass', 'highpass' and 'notes', whose lines add up.
  */
 #include "tools/synth/Recipe.h"
 
@@ -92,19 +95,25 @@
     std::string* problem_;
 };
 
+// The delay is in seconds, or in steps when written as "3st". After a false return *echo is as it
+// was.
 bool ParseEcho(Args& a, std::size_t first, Echo* echo) {
     if (!a.Expect(first + 1, first + 2)) return false;
     const std::string& d = a.Text(first);
+    // Filled from scratch, so that only one of the two delays is ever set. Writing into *echo would
+    // keep the steps of an earlier line beside the seconds of this one, or the other way round.
+    Echo fresh;
     if (d.size() > 2 && d.ends_with("st")) {
         double steps = 0;
         if (!Number(d.substr(0, d.size() - 2), &steps) || steps <= 0)
             return a.Fail("'echo': '" + d + "' is not a number of steps");
-        echo->delay_steps = steps;
+        fresh.delay_steps = steps;
     } else {
-        echo->delay_sec = a.Num(first, 0.001, 4);
-    }
-    echo->feedback = a.Num(first + 1, 0, 0.95);
-    echo->mix = a.Count() > first + 1 ? a.Num(first + 2, 0, 2) : 0.5;
+        fresh.delay_sec = a.Num(first, 0.001, 4);
+    }
+    fresh.feedback = a.Num(first + 1, 0, 0.95);
+    fresh.mix = a.Count() > first + 1 ? a.Num(first + 2, 0, 2) : 0.5;
+    *echo = fresh;
     return true;
 }
 
@@ -141,11 +150,12 @@
         }
         tone->pitch_hz = a.Hz(1);
         tone->pitch_given = true;
-        if (a.Count() == 3) {
-            tone->slide_to_hz = a.Hz(2);
-            // The lower bound keeps the slide time above zero, because RenderEvent divides by it.
-            tone->slide_sec = a.Num(3, 0.001, 30);
-        }
+        // Both slide fields are written on every 'pitch' line, so a plain pitch takes back the
+        // slide of an earlier line. Zero means no slide.
+        const bool slides = a.Count() == 3;
+        tone->slide_to_hz = slides ? a.Hz(2) : 0;
+        // The lower bound keeps the time of a slide above zero, because RenderEvent divides by it.
+        tone->slide_sec = slides ? a.Num(3, 0.001, 30) : 0;
     } else if (k == "env") {
         if (!a.Expect(4, 4)) return true;
         tone->attack_sec = a.Num(1, 0, 30);
@@ -213,12 +223,11 @@
         if (a.Expect(1, 1)) v->at_sec = a.Num(1, 0, 600);
     } else if (k == "dur") {
         if (!a.Expect(1, 1)) return true;
-        // Render refuses this for a recipe that does not loop.
-        if (a.Text(1) == "loop") {
-            v->whole_loop = true;
-        } else {
-            v->dur_sec = a.Num(1, 0, 600);
-        }
+        // Render refuses "dur loop" for a recipe that does not loop. Both fields are written on
+        // every 'dur' line, so a length in seconds takes back an earlier "dur loop", and "dur loop"
+        // puts the seconds back to their default.
+        v->whole_loop = a.Text(1) == "loop";
+        v->dur_sec = v->whole_loop ? Voice().dur_sec : a.Num(1, 0, 600);
     } else if (k == "repeat") {
         if (!a.Expect(2, 2)) return true;
         // The cast drops a fraction: "repeat 2.7 0.1" plays twice. The range check runs before it,
@@ -320,24 +329,30 @@
     return true;
 }
 
-// These settings are read only before the first voice or track. Order counts: 'kind music' turns
-// looping on, so a 'loop no' has to come after it.
-bool HeaderKey(Args& a, Recipe* r) {
+// Music loops and gets a lower peak unless the recipe says otherwise; an effect keeps the values
+// that a Recipe starts with. ParseRecipe calls this after the last line, when the final kind is
+// known, so an explicit 'loop' or 'peak' wins wherever it stands in the header.
+void KindDefaults(Recipe* r, bool loop_given) {
+    if (!r->music) return;
+    if (!loop_given) r->loop = true;
+    if (!r->peak_given) r->peak_db = -8;
+}
+
+// These settings are read only before the first voice or track. The order of 'kind', 'loop' and
+// 'peak' is free: 'kind' stores only the kind itself, and KindDefaults adds what follows from it.
+// *loop_given is set by a 'loop' line and otherwise left alone.
+bool HeaderKey(Args& a, Recipe* r, bool* loop_given) {
     const std::string& k = a.Key();
     if (k == "kind") {
         if (!a.Expect(1, 1)) return true;
-        if (a.Text(1) == "music") {
-            r->music = true;
-            r->loop = true;
-            // Music gets a lower default peak, but a 'peak' line written earlier keeps its value.
-            if (!r->peak_given) r->peak_db = -8;
-        } else if (a.Text(1) != "effect") {
-            a.Fail("'kind' is effect or music");
-        }
+        if (a.Text(1) != "music" && a.Text(1) != "effect") a.Fail("'kind' is effect or music");
+        // Written for both words, so "kind effect" takes back an earlier "kind music".
+        r->music = a.Text(1) == "music";
     } else if (k == "loop") {
         if (!a.Expect(1, 1)) return true;
         if (a.Text(1) != "yes" && a.Text(1) != "no") a.Fail("'loop' is yes or no");
         r->loop = a.Text(1) == "yes";
+        *loop_given = true;
     } else if (k == "length") {
         if (a.Expect(1, 1)) r->length_sec = a.Num(1, 0.01, 600);
     } else if (k == "tempo") {
@@ -395,6 +410,8 @@
 bool ParseRecipe(const std::string& text, Recipe* out, std::string* error) {
     // Filled here and moved out at the end, so a failure leaves *out untouched.
     Recipe r;
+    // Tells a written 'loop no' from the default, which 'kind music' may override.
+    bool loop_given = false;
     enum class Block { Header, Voice, Track } block = Block::Header;
     std::istringstream in(text);
     int line_no = 0;
@@ -429,7 +446,7 @@
                 block = Block::Track;
             }
         } else if (block == Block::Header) {
-            known = HeaderKey(a, &r);
+            known = HeaderKey(a, &r, &loop_given);
         } else if (block == Block::Voice) {
             // The open block is looked up by back() on each line, because a reference kept from
             // earlier would dangle once the vector grows.
@@ -459,8 +476,10 @@
             if (error) *error = "line " + std::to_string(t.line) + ": track '" + t.name + "' has no notes";
             return false;
         }
+    // Has to come before the loop check below, because it may turn looping on.
+    KindDefaults(&r, loop_given);
     // Render works out the loop length from one of these two. Since 'kind music' implies a loop,
-    // music needs one as well.
+    // music needs one as well, unless the header says 'loop no'.
     if (r.loop && r.bars == 0 && r.length_sec <= 0) {
         if (error) *error = "a loop needs 'bars' (with a tempo) or 'length'";
         return false;
